A host may offer only some of its time callbacks. When the transport callback is missing, GetSamplePos always returns 0, even if the host reports the beat and tempo, so anything synced to position stays at the start. Use the beat and tempo to give a position in that case.

The status that the time callbacks return is also ignored, so a failed call can turn a caller's time signature into 0/0. Treat a callback that reports an error as one the host does not offer: the last tempo stands, the caller's time signature is left alone, and the position comes from the beat.

GetSamplePos has one source today, transportStateProc. If that pointer is null, the function returns 0 at once. A host that fills in beatAndTempoProc but leaves the transport callback out therefore appears to sit at sample 0 for the whole song, although GetTempo is calling that very callback and receiving a beat along with the tempo. GetTempo then throws the beat away.

The second weakness is the callbacks' status. All three are declared to return OSStatus, and none of the three functions looks at it. In GetTempo this is mostly harmless, because tempo starts at 0.0 and only a positive value is stored. In GetTimeSig it is not: num and denom start at zero, and after the call they are written to the caller's integers whether or not the call succeeded.

These two points belong together. To know when to fall back to the beat, I have to decide what counts as the host not telling the position, and a transport callback that returns an error tells it no more than a null pointer does. If I apply that rule to the transport alone, the other two functions would read the same host record by a different rule. So I use one rule for all three: a missing callback and a failing callback mean the same thing.

I put that rule into three small file-local functions, AskBeatAndTempo, AskSample and AskTimeSig, each of which returns true only when the callback exists and returns noErr. They take the HostCallbackInfo by const reference and belong in the anonymous namespace next to PostParameterEvent, so the class declaration does not change. Checking the status inline would also work, but the beat callback now has two users, and the transport callback has several outputs that nobody reads, which are better kept out of GetSamplePos.

The fallback is simple arithmetic: the beat times 60 divided by the tempo gives seconds, and seconds times GetSampleRate() gives samples. I considered GetSamplesPerBeat from the base class, but it probably asks GetTempo again, which would mean a second call to the host and possibly a tempo that does not match the beat just read. Taking both numbers from one call avoids that. If the host reports a beat but no positive tempo, the calculation uses mTempo, which starts at 120 and otherwise holds the last tempo the host gave.

As an example, take a host with only beatAndTempoProc, reporting beat 8 at tempo 120, with the instance running at 44100 Hz. The present code returns 0. With the fallback, 8 beats last 4 seconds, so the result is 176400. For the status rule, take a caller that holds 4 and 4 and a musicalTimeLocationProc that returns an error without writing anything. Today the caller ends up with 0 and 0; afterwards it still has 4 and 4.

The derived position needs rounding, whereas the transport's sample is simply cast. At 120 and 44100 Hz a beat is 22050 samples, so sample 512 arrives as the fraction 512/22050, which a double cannot hold exactly. Multiplying back can land a hair below 512, and a cast would then give 511. A position that is occasionally one sample short from block to block is exactly what synced code trips over, so I apply std::round before converting. The transport path keeps its truncation, because I have no reason to change values the host states directly.

The range rule has to cover the new path as well. The present code turns a sample that is not finite, or whose magnitude is not below 2147483647.0, into 0, and GetTimeSig has the same test on its numerator. I move it into HostNumberToInt and use it in all three places. The numerator is a Float32 compared against 2147483647.0f, which as a float is really 2147483648. No float lies between the largest one below that and the limit, so widening to double and comparing with 2147483647.0 gives the same answer for every numerator. A NaN beat, an infinite beat or an absurdly small tempo also ends up as 0 instead of as an undefined cast. Negative beats, such as a pre-roll, give negative positions, just as a negative transport sample does today.

The estimate has a limit that I want stated in the comment. It assumes the present tempo has held since beat 0, so in a project with tempo changes it differs from the host's own timeline and jumps when the tempo changes. Integrating the tempo over time would need extra state and would still break whenever the user moves the playhead. For a host that gives nothing better, a position that moves with the beat is far more useful than a constant 0. Whenever the transport callback succeeds, its answer wins, including when its sample is out of range and reads as 0.

One consequence of the status rule deserves to be explicit. A callback that fills in its outputs and still returns an error is used today and will be ignored. I think that is right, since an error means the outputs cannot be trusted, and for the position such a host still gets the beat-based value if its beat callback works. Hosts whose callbacks return noErr get the same tempo, transport position and time signature as before.

The fallback also stores a positive tempo in mTempo, exactly as GetTempo does. That keeps one record of the last known tempo no matter which function asked first, and GetTempo will ask the host again anyway on its next call.

Tests should pin down the beat-only host giving 176400 for the numbers above, a host with no callbacks still giving 0, and a working transport winning over a disagreeing beat. A transport that returns an error should lead to the beat-based position, and with no beat callback to 0. For the status rule, a failing beat callback should leave the earlier tempo in place even if it wrote a new one, and a failing time signature callback should leave both caller integers untouched. A beat of 512/22050 returning 512 would guard the rounding.

@@ -1,4 +1,5 @@
-// IFxAU: the parameter procedures, parameter events, and what the instance asks of its host.
+// IFxAU: the parameter procedures, parameter events, and what the instance asks of its host, which
+// may offer only some of the time callbacks.
 
 #include <cmath>
 
@@ -44,6 +45,37 @@
   event.mArgument.mParameter = { unit, (AudioUnitParameterID)idx, kAudioUnitScope_Global, 0 };
   AUEventListenerNotify(nullptr, nullptr, &event);
 }
+
+// A number from the host as an int. One that is not finite or lies outside int's range cannot be
+// told; it reads as 0.
+int HostNumberToInt(double value)
+{
+  return (std::isfinite(value) && std::fabs(value) < 2147483647.0) ? (int)value : 0;
+}
+
+// The questions put to the host's time callbacks. False when the host does not offer the callback
+// or the callback reports an error; what the pointers hold is then not to be used.
+bool AskBeatAndTempo(const HostCallbackInfo& host, Float64* pBeat, Float64* pTempo)
+{
+  return host.beatAndTempoProc && host.beatAndTempoProc(host.hostUserData, pBeat, pTempo) == noErr;
+}
+
+bool AskSample(const HostCallbackInfo& host, Float64* pSample)
+{
+  if (!host.transportStateProc) return false;
+  Boolean playing = 0, changed = 0, cycling = 0;
+  Float64 cycleStart = 0.0, cycleEnd = 0.0;
+  return host.transportStateProc(host.hostUserData, &playing, &changed, pSample, &cycling, &cycleStart,
+                                 &cycleEnd) == noErr;
+}
+
+bool AskTimeSig(const HostCallbackInfo& host, Float32* pNum, UInt32* pDenom)
+{
+  if (!host.musicalTimeLocationProc) return false;
+  UInt32 toNextBeat = 0;
+  Float64 downBeat = 0.0;
+  return host.musicalTimeLocationProc(host.hostUserData, &toNextBeat, pNum, pDenom, &downBeat) == noErr;
+}
 }  // namespace
 
 void IFxAU::BeginInformHostOfParamChange(int idx)
@@ -64,34 +96,33 @@
 
 double IFxAU::GetTempo()
 {
-  if (mHostCallbacks.beatAndTempoProc)
-  {
-    Float64 beat = 0.0, tempo = 0.0;
-    mHostCallbacks.beatAndTempoProc(mHostCallbacks.hostUserData, &beat, &tempo);
-    if (tempo > 0.0) mTempo = tempo;
-  }
+  // The last tempo told stands while the host tells none.
+  Float64 beat = 0.0, tempo = 0.0;
+  if (AskBeatAndTempo(mHostCallbacks, &beat, &tempo) && tempo > 0.0) mTempo = tempo;
   return mTempo;
 }
 
 int IFxAU::GetSamplePos()
 {
-  if (!mHostCallbacks.transportStateProc) return 0;
-  Boolean playing = 0, changed = 0, cycling = 0;
-  Float64 sample = 0.0, cycleStart = 0.0, cycleEnd = 0.0;
-  mHostCallbacks.transportStateProc(mHostCallbacks.hostUserData, &playing, &changed, &sample, &cycling, &cycleStart,
-                                    &cycleEnd);
-  // A position outside int's range cannot be told; it reads as 0.
-  return (std::isfinite(sample) && std::fabs(sample) < 2147483647.0) ? (int)sample : 0;
+  Float64 sample = 0.0;
+  if (AskSample(mHostCallbacks, &sample)) return HostNumberToInt(sample);
+
+  // Without the transport the position is worked out from the beat, as if the present tempo had
+  // held since beat 0. It is rounded, so that a beat a hair short of a sample does not read as the
+  // sample before.
+  Float64 beat = 0.0, tempo = 0.0;
+  if (!AskBeatAndTempo(mHostCallbacks, &beat, &tempo)) return 0;
+  if (tempo > 0.0) mTempo = tempo;
+  return HostNumberToInt(std::round(beat * 60.0 / mTempo * GetSampleRate()));
 }
 
 void IFxAU::GetTimeSig(int* pNum, int* pDenom)
 {
-  if (!mHostCallbacks.musicalTimeLocationProc) return;
-  UInt32 toNextBeat = 0, denom = 0;
+  // The caller's values stay as they are when the host does not tell.
   Float32 num = 0.0f;
-  Float64 downBeat = 0.0;
-  mHostCallbacks.musicalTimeLocationProc(mHostCallbacks.hostUserData, &toNextBeat, &num, &denom, &downBeat);
-  if (pNum) *pNum = (std::isfinite(num) && std::fabs(num) < 2147483647.0f) ? (int)num : 0;
+  UInt32 denom = 0;
+  if (!AskTimeSig(mHostCallbacks, &num, &denom)) return;
+  if (pNum) *pNum = HostNumberToInt(num);
   if (pDenom) *pDenom = (int)denom;
 }
 
